A clickable picture looks the same whether or not a mouse button is held down on it. The hand cursor says that it can be clicked, but nothing says that the press has been taken, so a child may press again or harder. While the left button is held on a clickable picture, the picture should look darker, in its own shape. It should look normal again when the pointer is dragged off it, since letting go there does not click, and once the button is released. Pictures that are not clickable keep their look, and when a click is reported does not change.

The only visual sign that the mouse gets from a clickable `Image` today is the cursor: `setCliquable` switches between `Qt::PointingHandCursor` and `Qt::ArrowCursor`. The click itself is reported in `mouseReleaseEvent`, when the left button comes up inside `rect()`. Between the press and that release nothing is redrawn differently, because the final `drawPixmap` call in `paintEvent` always draws `cache_` as it is. Someone who presses and waits cannot tell whether the picture has taken the press, and someone who drags off it cannot tell that the click is now abandoned.

I need a pressed state and something that updates it on press, move and release. The direct way is to override `mousePressEvent` and `mouseMoveEvent` and add a boolean member, but both need declarations in the class header, and I want this to stay inside the implementation. An event filter gives the same events without touching the class declaration. A small local `QObject`, `Appui`, owned by the image, watches its events, and the state lives in a dynamic property of the widget that `paintEvent` reads.

`setCliquable` already has a place that runs once per widget: the `cliquable && !anneau_` condition that calls `AnneauClavier::pose`. Creating the filter there means that a picture which never becomes clickable carries no filter, and that one toggled several times still gets a single filter. Toggling does happen, since one exercise passes a condition to `setCliquable` and another passes `false`. Because the filter stays installed after `setCliquable(false)`, it has to ask `cliquable()` at each press or move rather than assume it.

For the look, I considered shrinking the picture slightly, but a scene that covers its place would then show bare edges, and any text laid over a bubble would not shrink with it. Lowering the opacity lets the background through, which reads more like a disabled control. Darkening suits both small pictures and scenes. A translucent black fill in `CompositionMode_SourceAtop` follows the alpha of the picture, so the transparent corners of a round bubble stay transparent. The fill has to be painted on a copy of the pixmap and not directly on the widget, because on the widget it would probably also darken the parent's background behind the transparent areas.

With black at alpha 40, a white opaque pixel of value 255 is drawn at 255 during a press today, and will be drawn at 215, which is 255 times 215/255. When the button comes up it is drawn at 255 again. A fully transparent pixel stays transparent in both cases. `cache_` itself must not be altered, so `assombrie` takes its pixmap by value and `QPainter` detaches that copy. I call `p.end()` before returning, so that the pixmap is not moved while a painter is still active on it. The fill rectangle is computed in logical units, from the size divided by the device pixel ratio, just as `paintEvent` computes `dessinee`.

Dragging should agree exactly with what the release will do. Take a clickable image 100 by 60 pixels, pressed at (50, 30), dragged to (120, 30) and released there. Today it looks the same throughout and no `clique` is emitted, because the release point is outside `rect()`. With the new state it darkens at the press and returns to normal at (120, 30), and there is still no `clique`. If the pointer comes back to (50, 30) before the release, the picture darkens again and the release emits `clique` as it does now. To keep the two decisions from drifting apart, the move handling and `mouseReleaseEvent` share one `surImage` test, which holds the existing `rect().contains(e->position().toPoint())` expression.

The second press of a double click arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both types start the pressed look. Only the left button counts, as in the release handler. A filter can see mouse events even on a disabled widget, so I also check `isEnabled()`. On release the filter runs before `mouseReleaseEvent`, which means that the state is already cleared when `clique` is emitted, even if a slot opens a dialog and keeps the handler waiting.

A stuck dark picture would be worse than no feedback, so the state must also end when no release arrives. The filter clears it on `Hide`, on `EnabledChange` and on `WindowBlocked`, the last of which covers a modal dialog opened by something else during the press. `setCliquable(false)` clears it as well, because a picture that stops being clickable under a held button should not stay dark until the release. `enfonce` returns early when the state does not change, so moves inside the picture cause no extra repaint.

I leave the keyboard alone. A key that clicks a picture probably acts on the key press itself, so there is no waiting period to show, and `AnneauClavier` already marks the picture that holds the keyboard. The filter passes every event on through `QObject::eventFilter`, which returns false, so the widget and its parent receive what they receive today. The one trace from outside is a dynamic property named `enfoncee` and one extra child object on clickable pictures.

A test should grab a clickable image with an opaque white pixmap before a press, during it and after the release, and expect 255, a darker value and 255 again. It should also cover dragging out and back, a right-button press, a call to `setCliquable(false)` and a `hide()` during the press, and a picture that was never clickable. Counting `clique` with a signal spy in the drag cases pins down that the look and the click agree. A pixmap with transparent corners is worth one more check, to confirm that those corners do not darken.

@@ -8,6 +8,70 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+// Set on a clickable picture while the mouse holds it down.
+constexpr const char* proprieteEnfoncee = "enfoncee";
+
+bool estEnfoncee(const QWidget* image) { return image->property(proprieteEnfoncee).toBool(); }
+
+void enfonce(QWidget* image, bool enfoncee) {
+    if (estEnfoncee(image) == enfoncee) return;
+    image->setProperty(proprieteEnfoncee, enfoncee);
+    image->update();
+}
+
+// Where letting the button go clicks.
+bool surImage(const QWidget* image, const QMouseEvent* e) { return image->rect().contains(e->position().toPoint()); }
+
+// The picture a little darker, in its own shape: what is transparent stays so.
+QPixmap assombrie(QPixmap image) {
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(image.size()) / image.devicePixelRatio()), QColor(0, 0, 0, 40));
+    p.end();
+    return image;
+}
+
+// Follows the left button over a clickable picture; every event goes on to the picture.
+class Appui final : public QObject {
+public:
+    explicit Appui(Image* image) : QObject(image), image_(image) { image->installEventFilter(this); }
+
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) enfonce(image_, prendLesClics());
+                break;
+            case QEvent::MouseMove: {
+                const auto* souris = static_cast<QMouseEvent*>(e);
+                const bool tenue = souris->buttons().testFlag(Qt::LeftButton);
+                enfonce(image_, tenue && prendLesClics() && surImage(image_, souris));
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) enfonce(image_, false);
+                break;
+            // The release may never come.
+            case QEvent::Hide:
+            case QEvent::EnabledChange:
+            case QEvent::WindowBlocked:
+                enfonce(image_, false);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    bool prendLesClics() const { return image_->cliquable() && image_->isEnabled(); }
+
+    Image* image_;
+};
+}  // namespace
 
 Image::Image(QWidget* parent, const QString& nomObjet, const QString& dessin) : QWidget(parent) {
     Accessibilite::installe();
@@ -44,10 +108,14 @@
 
 void Image::setCliquable(bool cliquable) {
     cliquable_ = cliquable;
+    if (!cliquable) enfonce(this, false);
     setCursor(cliquable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // Tab, never a click, gives it the keyboard: the mouse leaves the keyboard where it was.
     setFocusPolicy(cliquable ? Qt::TabFocus : Qt::NoFocus);
-    if (cliquable && !anneau_) AnneauClavier::pose(this);
+    if (cliquable && !anneau_) {
+        AnneauClavier::pose(this);
+        new Appui(this);  // owned by the picture
+    }
     anneau_ = anneau_ || cliquable;
 }
 
@@ -73,11 +141,11 @@
     QPainter p(this);
     const QSizeF dessinee = QSizeF(cache_.size()) / devicePixelRatioF();
     const qreal y = couvre_ ? height() - dessinee.height() : (height() - dessinee.height()) / 2;
-    p.drawPixmap(QPointF((width() - dessinee.width()) / 2, y), cache_);
+    p.drawPixmap(QPointF((width() - dessinee.width()) / 2, y), estEnfoncee(this) ? assombrie(cache_) : cache_);
 }
 
 void Image::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) Garde::execute([this] { emit clique(); });
+    if (e->button() == Qt::LeftButton && surImage(this, e)) Garde::execute([this] { emit clique(); });
     QWidget::mouseReleaseEvent(e);
 }
 
